BnDivCore only accepts a divisor whose highest bit is set. Anyone dividing by an ordinary number such as 10 must first shift both divisor and dividend, then shift the remainder back, or trip the assertion. Simply relaxing that check is not enough, because the quotient estimate is poor for a small leading word. Please let BnDivCore take any divisor whose top word is nonzero, with the quotient and the unscaled remainder delivered as they are now, and with the work per quotient word staying small. Calls that already pass a shifted divisor must get the same results.

BnDivCore opens with an assertion that nm is at least 1 and that the highest bit of m[nm - 1] is set. That is the usual normalization requirement of schoolbook division, and the comment above the function states it as part of the contract. A caller whose divisor does not have that bit set must scale the divisor and the dividend by the same power of two, and must then scale the remainder back. None of that changes the quotient, so it is work that the caller does only to please the estimate.

The requirement exists because of how the estimate is formed. The loop divides the top two words of the window by top + 1, where top is m[nm - 1]. Rounding the divisor up guarantees that the estimate never overshoots, and the while loop then repairs the shortfall by subtracting m once per missing unit. When top is at least 0x80000000, adding one to it hardly matters. When top is 1, adding one doubles it, so the estimate comes out at about half the true value.

A two-word divisor shows how bad that can get. Take m = {0, 1}, which is 2^32, and r = {7, 0, 0x80000000, 0} with nr = 3. If the assertion is not active, the first window is {0, 0x80000000, 0}, hi is 0, and the estimate is 0x80000000 / 2 = 0x40000000. The true quotient word is 0x80000000, so the correction loop has to run another 0x40000000 times, which is over a billion subtractions for one word. The result would be right in the end, but nobody can use it. Dropping the assertion is therefore not a solution by itself.

The obvious alternative is to normalize inside BnDivCore: shift m into a scratch buffer, shift r in place, divide, and shift the remainder back. I do not want that. It needs storage whose size depends on nm, and m is a const pointer, so it cannot be shifted where it lies. It would also make two extra passes over r, although only a few leading bits influence the estimate.

What I do instead is normalize only the words that the estimate reads. Multiplying the window and the divisor by the same 2^shift leaves the quotient unchanged, so I can compute the estimate from the shifted leading words while SubtractMultiple and SubtractWindow keep working on the original m and r. The remainder then comes out unscaled with nothing to undo. The shift is found once per call by NormalizingShift, and ShiftedWord assembles one leading word from two neighbouring ones.

The no-overshoot argument carries over. The shifted divisor is below (top + 1) * 2^(32 * (nm - 1)), with top now meaning its shifted leading word, and the two leading words of the shifted window are that window rounded down. Dividing a rounded-down numerator by a rounded-up denominator cannot exceed the true quotient. So the assertion that SubtractMultiple returns no borrow stays valid for the wider range of divisors.

The shortfall is bounded as well. The shifted top is at least 2^31, and the shifted window is below the shifted divisor times 2^32, so the error from using top + 1 contributes about 2 at most, and rounding the estimate down contributes less than 1. Working it through gives at most three corrections per quotient word. I want that number in a comment at the while loop, because it is the reason for doing the shift at all.

The window must also survive the shift without losing bits, and its quotient must fit one word. For the first window, r[nr] is zero, so the window is below 2^(32 * nm). A divisor with a nonzero top word is at least 2^(32 * (nm - 1)), so the window is below m * 2^32. For later windows the same bound follows from the previous remainder being below m. Hence the bits that ShiftedWord pushes out of w[nm] are always zero, and I assert that in EstimateQuotient next to the existing hi <= top check.

A shift of zero needs separate treatment, because the complementary shift would then be by 32 bits, which is undefined for a 32-bit word. ShiftedWord returns the high word untouched in that case. This is also what keeps existing calls stable: with the highest bit already set, shift is 0, top is m[nm - 1], and the estimate reads w[nm] and w[nm - 1] exactly as it does now. The quotient and remainder are uniquely determined in any case, so even a different estimate could not alter them.

Forming the low word of the shifted window reads w[nm - 2], and forming top reads m[nm - 2], so this path needs at least two divisor words. For nm = 1 I prefer a direct loop to a special case inside the helpers. With one divisor word, a 64-bit division gives each quotient word exactly, so neither an estimate nor a correction is needed. DivideByWord carries the running remainder down, clears each word of r as it goes, and stores the final remainder in r[0]. That gives the same layout as the general loop, which asserts that w[nm] is zero after each step.

Going back to the two examples, m = {10} with r = {25, 0} and nr = 1 fails the assertion today. With the new code it takes the one-word path and yields q = {2} and r = {5, 0}. For m = {0, 1} and r = {7, 0, 0x80000000, 0}, shift is 31 and top is 0x80000000. The first window gives hi = 0x40000000 and lo = 0, and the estimate is 0x7FFFFFFF. One correction brings it to 0x80000000. The lower window is {7, 0, 0}, its quotient word is 0, and the final state is q = {0, 0x80000000} with r = {7, 0, 0, 0}.

A divisor whose top word is zero stays outside the contract. The comparison at the start of BnDivCore trims only the dividend, and BnCompareWords lets lengths decide first, so a padded divisor would rank too high. The size of q is also given in terms of nm, so trimming m silently would produce more quotient words than the caller has allowed for. I keep an assertion that the top word is nonzero, and I mention the requirement beside BnCompareWords, where the ordering rule is explained.

The worked example in the present estimate comment uses m = {0x80000000}, a single word that will no longer reach that code. I replace it with m = {0, 0x80000000} and a window of {0, 0, 1}, which gives an estimate of 1, leaves exactly m, and rises to 2 with nothing left. It still shows why WindowAtLeast treats equality as at least. The declaration of BnDivCore probably carries its own remark about the highest bit, and that still has to be checked, but a stricter remark there does no harm.

A test should pin the two examples above, then compare results across shifts: for a divisor with its highest bit set and the same divisor shifted right, q * m + r must rebuild the dividend and r must be below m. Leading words of 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are worth covering, as is a divisor such as {0xFFFFFFFF, 0x7FFFFFFF}, whose shifted top is 0xFFFFFFFF and so takes the branch that returns hi. Each of these should also run with q null, and with a dividend smaller than the divisor, where the early return must leave r alone and clear q.

@@ -5,7 +5,8 @@
 #include "base/bignum_internal.h"
 
 // Lengths decide first, so both numbers must come without leading zero words: {5, 0} would rank
-// above {7}. BnDivCore trims its dividend for this reason.
+// above {7}. BnDivCore trims its dividend for this reason, and requires a divisor whose top word is
+// not zero.
 int BnCompareWords(const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) {
     if (na != nb) return na > nb ? 1 : -1;
     for (uint32_t k = na; k-- > 0;) {
@@ -93,6 +94,27 @@
 
 namespace {
 
+// How far x has to move left for its highest bit to be set: 28 for x = 10. x must not be zero.
+inline uint32_t NormalizingShift(uint32_t x) {
+    ED_ASSERT(x);
+    uint32_t shift = 0;
+    // Each step halves the number of places where the highest set bit can still be.
+    for (uint32_t step = 16; step; step >>= 1) {
+        if (!(x >> (32 - step))) {
+            x <<= step;
+            shift += step;
+        }
+    }
+    return shift;
+}
+
+// The upper word of the pair hi, lo after the pair has moved left by s bits.
+inline uint32_t ShiftedWord(uint32_t hi, uint32_t lo, uint32_t s) {
+    ED_ASSERT(s < 32);
+    // Without a shift, lo would have to move by 32, which is undefined.
+    return s ? hi << s | lo >> (32 - s) : hi;
+}
+
 // The window w[0 .. nm] (nm + 1 words) is at least m.
 inline bool WindowAtLeast(const uint32_t* w, const uint32_t* m, uint32_t nm) {
     if (w[nm]) return true;
@@ -133,40 +155,69 @@
     return (d >> 32) ? 1 : 0;
 }
 
+// Estimates how often the divisor goes into the window w[0 .. nm], for nm of at least 2. Window and
+// divisor are both taken as moved left by s bits, which leaves their quotient unchanged. top is the
+// leading word of the moved divisor and has its highest bit set.
+inline uint32_t EstimateQuotient(const uint32_t* w, uint32_t nm, uint32_t top, uint32_t s) {
+    // The window is below the divisor times 2^32, so the move pushes no set bit out of w[nm].
+    ED_ASSERT(!s || !(w[nm] >> (32 - s)));
+    const uint32_t hi = ShiftedWord(w[nm], w[nm - 1], s);
+    // Dividing the top two words by top + 1 never overshoots, so the estimate only needs correcting
+    // upwards; a top of 0xFFFFFFFF divides by 2^32.
+    if (top == 0xFFFFFFFF) return hi;
+    ED_ASSERT(hi <= top);
+    const uint32_t lo = ShiftedWord(w[nm - 1], w[nm - 2], s);
+    return uint32_t((uint64_t(hi) << 32 | lo) / (uint64_t(top) + 1));
+}
+
+// Divides r[0 .. n - 1] by the single word d, for n of at least 1. The remainder goes to r[0] and
+// the words above it become zero. q may be null; otherwise it takes n words.
+inline void DivideByWord(uint32_t* q, uint32_t* r, uint32_t n, uint32_t d) {
+    uint64_t rest = 0;
+    for (uint32_t j = n; j-- > 0;) {
+        // rest is below d, so the quotient fits one word and needs no correcting.
+        const uint64_t t = rest << 32 | r[j];
+        r[j] = 0;
+        if (q) q[j] = uint32_t(t / d);
+        rest = t % d;
+    }
+    r[0] = uint32_t(rest);
+}
+
 }  // namespace
 
-// Divides r in place and leaves the remainder there. r has nr + 1 words with the top one zero, and
-// m has its highest bit set. q may be null; otherwise it takes nr - nm + 1 words, or one if nr <
-// nm.
+// Divides r in place and leaves the remainder there. r has nr + 1 words with the top one zero. The
+// top word of m must not be zero, but its highest bit may be clear: neither number has to be shifted
+// beforehand, and the remainder is not scaled. r = {25, 0} and m = {10} give a quotient of {2} and
+// leave {5, 0}. q may be null; otherwise it takes nr - nm + 1 words, or one if nr < nm.
 void BnDivCore(uint32_t* q, uint32_t* r, uint32_t nr, const uint32_t* m, uint32_t nm) {
-    ED_ASSERT(nm >= 1 && (m[nm - 1] >> 31));
+    ED_ASSERT(nm >= 1 && m[nm - 1]);
     ED_ASSERT(r[nr] == 0);
     if (nr < nm || BnCompareWords(r, BnTrim(r, nr), m, nm) < 0) {
         if (q) q[0] = 0;
         if (q && nr >= nm) std::memset(q, 0, size_t(nr - nm + 1) * 4);
         return;
     }
-    const uint32_t top = m[nm - 1];
+    if (nm == 1) {
+        DivideByWord(q, r, nr, m[0]);
+        return;
+    }
+    // Only the words that the estimate reads are shifted. m and r stay as they are, so no copy of m
+    // is needed and the remainder does not have to be shifted back.
+    const uint32_t shift = NormalizingShift(m[nm - 1]);
+    const uint32_t top = ShiftedWord(m[nm - 1], m[nm - 2], shift);
     // Finds quotient words from the highest down. Each window starts below m * 2^32, so its
     // quotient fits one word.
     for (uint32_t j = nr - nm + 1; j-- > 0;) {
         uint32_t* w = r + j;
-        const uint32_t hi = w[nm];
-        uint32_t estimate;
-        // Dividing the top two words by top + 1 never overshoots, so the estimate only
-        // needs correcting upwards; a top of 0xFFFFFFFF divides by 2^32.
-        if (top == 0xFFFFFFFF) {
-            estimate = hi;
-        } else {
-            ED_ASSERT(hi <= top);
-            // With m = {0x80000000} and a window of {0, 1}, this gives 1. 0x80000000 is left,
-            // which still equals m, so the loop below raises the estimate to 2 and leaves 0.
-            estimate = uint32_t((uint64_t(hi) << 32 | w[nm - 1]) / (uint64_t(top) + 1));
-        }
+        uint32_t estimate = EstimateQuotient(w, nm, top, shift);
         if (estimate) {
             const uint32_t borrow = SubtractMultiple(w, m, nm, estimate);
             ED_ASSERT(!borrow);
         }
+        // With m = {0, 0x80000000} and a window of {0, 0, 1}, the estimate is 1. What is left still
+        // equals m, so this raises the estimate to 2 and leaves 0. Because top has its highest bit
+        // set, the estimate is at most three too low.
         while (WindowAtLeast(w, m, nm)) {
             ED_ASSERT(estimate != 0xFFFFFFFF);
             ++estimate;
